The automatic recovery tests do not prove that a declined restore was ever offered. The rows where a lost data file ends in a cancelled restore would pass just as well if the recovery gave up without opening a backup window. One test is named for the user declining, but it only refuses the log-on. Please make the table check which backup windows open, and cover a user who declines the control-file backup. That recovery must stop without copying anything, starting again or showing a message. The log-on test should have a name that says what it tests.

The rows for usr1.zan that expect `result = false` are meant to describe a restore the user cancels. What they actually check is the return value, the trace, the messages and the database errors. A cancelled window sends no statement and shows no message, so none of these checks shows that a window opened. The trace for such a row simply ends with the failed open and the abort.

Take the ARCHIVELOG row, with `quoted = "usr1.zan"` and `setUp = archiving`. It stands for two cancelled questions: the data file's own restore first, then the full one. Suppose `AutomaticRecovery` returned false straight after the abort and asked nothing. The result would be false, the trace would equal `failedArchivingOpen`, and both the message and error lists would be empty. Under the present lines that row passes. With the counts in place, the row expects `dataFileAsked` to be 1 and `fullBackupAsked` to be 1, while such a recovery would give 0 and 0, so the row fails on both.

The row that expects `failedOpen` needs a different pair of values: no data-file window and one full-backup window. That difference is the point of keeping two counters rather than one flag for "something was asked". If the recovery offered the single-file restore in a row that should go directly to the full one, one flag would still be satisfied, but the separate `dataFileAsked` value of 0 would not. Both fields default to 0, so every other row now also states that these two windows stay closed, without any change to the row itself.

For the data-file window I can read `ports.dataFileAsked`, which the scripted ports already fill. For the full backup I count inside the `fullBackup` answer, which is a hook these tests already use for scripting the dialog. It returns false, which I take to be what the ports probably do when no answer is set, so the rows should keep their results. I install it before `setUp` runs, so that a row which ever needs its own answer can still replace it. The control-file window needs no field, because no row in this table should open it, and a plain check that `controlFileAsked` is empty is enough.

The second weakness is the test called `AutomaticRecoveryStopsWhereTheUserDeclinesOrTheLogOnFails`. It scripts `logonCodes = {1017}`, so the run stops at the log-on and never reaches a point where a user could decline anything. I split the two claims: the existing body keeps its checks under the name `AutomaticRecoveryStopsWhereTheLogOnFails`, and a new test takes over the declining half. The only visible effect on someone who runs tests by name is that rename.

The new test uses the control file, since the table has no declined case for it. The mount is refused once with code 205 and a text that quotes ctl1.zan, and none of the listed control files is written to the folder, so there is no surviving copy to take. The recovery then has to ask for a backup. `RestoreControlFile` is documented to return false on cancel, so I expect the automatic recovery to end there.

A window that is merely closed would be a weak case. The scripted answer therefore fills `m_arrCtlSrc` with a valid saved copy and only then returns false. If the recovery ignored the return value and used the choice, ctl1.zan would hold "saved" and a second start would follow. The second mount is scripted to succeed, so that mistake could even look like a working recovery. The test expects ctl1.zan to read as "", exactly one startup and one question.

Declining is the user's own decision, so the test also expects no message and no database error, which is what the cancelled data-file rows already expect. The busy state has to be back at 0 as well. All of this is confined to the tests and relies on hooks they already have, so neither the recovery code nor the scripted ports need to change.

@@ -46,6 +46,8 @@
         std::vector<std::string> trace = {};
         std::vector<unsigned> messages = {};
         std::vector<int> dbErrors = {};
+        size_t dataFileAsked = 0;    // how often the window for a data file's backup opens
+        size_t fullBackupAsked = 0;  // how often the window for a full backup opens
     };
     // Gives the repair a source: the errors name ctl1.zan, and ctl2.zan is the copy it can be
     // replaced from.
@@ -109,7 +111,8 @@
          .code = 1157,
          .quoted = "usr1.zan",
          .result = false,
-         .trace = failedOpen},
+         .trace = failedOpen,
+         .fullBackupAsked = 1},
         {.name = "a log file: its other member",
          .statement = stmt::kOpen,
          .code = 313,
@@ -160,7 +163,9 @@
          .quoted = "usr1.zan",
          .setUp = archiving,
          .result = false,
-         .trace = failedArchivingOpen},
+         .trace = failedArchivingOpen,
+         .dataFileAsked = 1,
+         .fullBackupAsked = 1},
         // ARCHIVELOG: a data file there but behind the others is recovered, not restored.
         {.name = "a data file in ARCHIVELOG mode that needs recovery",
          .statement = stmt::kOpen,
@@ -192,10 +197,21 @@
         // code 1113 the open is sent three times, by the failed start, after the media recovery
         // and by the final start, and only the first is refused.
         s.instance.Script(c.statement, {{c.code, text}, {0, ""}});
+        // The window for a full backup is cancelled each time, and its openings are counted.
+        size_t fullBackupAsked = 0;
+        s.ports.fullBackup = [&fullBackupAsked](recovery::FullBackupChoice&) {
+            ++fullBackupAsked;
+            return false;
+        };
         // Calling an empty std::function throws, so rows without a setUp have to be skipped here.
         if (c.setUp) c.setUp(s);
 
         EXPECT_EQ(s.rdb.AutomaticRecovery(), c.result);
+        // A cancelled window leaves nothing in the trace, so without these counts a recovery that
+        // gave up without asking would look the same as one the user declined.
+        EXPECT_EQ(s.ports.dataFileAsked.size(), c.dataFileAsked);
+        EXPECT_EQ(fullBackupAsked, c.fullBackupAsked);
+        EXPECT_TRUE(s.ports.controlFileAsked.empty());
         EXPECT_EQ(WithoutOrderly(s.instance.Trace()), c.trace);
         EXPECT_EQ(MessageIds(s.app.user), c.messages);
         EXPECT_EQ(s.app.user.dbErrors, c.dbErrors);
@@ -264,7 +280,30 @@
     EXPECT_EQ(app.user.busy, 0);
 }
 
-TEST_F(RecoveryModesTest, AutomaticRecoveryStopsWhereTheUserDeclinesOrTheLogOnFails) {
+TEST_F(RecoveryModesTest, AutomaticRecoveryStopsWhereTheUserDeclines) {
+    // None of the listed control files exists, so there is no copy to take and the user is asked
+    // for a backup. The choice is filled in before it is declined: a recovery that did not heed
+    // the answer would copy the file and start again.
+    const std::string saved = WriteSavedCopy("saved.zan", "saved");
+    int asked = 0;
+    ports.controlFileBackup = [&](recovery::CntlBackupChoice& c) {
+        ++asked;
+        c.m_arrCtlSrc = {saved};
+        return false;
+    };
+    const std::string named = "ZAN-00202: control file: '" + File("ctl1.zan") + "'";
+    instance.Script(stmt::kMount, {{205, named}, {0, ""}});
+    EXPECT_FALSE(rdb.AutomaticRecovery());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Content(File("ctl1.zan")), "");
+    EXPECT_EQ(instance.client.CountCalls("startup"), 1);
+    // The user knows what was declined, so nothing is reported.
+    EXPECT_TRUE(app.user.messages.empty());
+    EXPECT_TRUE(app.user.dbErrors.empty());
+    EXPECT_EQ(app.user.busy, 0);
+}
+
+TEST_F(RecoveryModesTest, AutomaticRecoveryStopsWhereTheLogOnFails) {
     // The first log-on is refused, so the run has to report that code and stop before it sends a
     // single statement.
     instance.client.logonCodes = {1017};
